The replay settings read from the environment accept text that they do not understand. A mistyped KORVELLA_REPLAY_LINES plays a different line than intended, or no line at all, and with no line the replay test passes. KORVELLA_REPLAY_OFFSET and KORVELLA_REPLAY_STOCK_FRAMES turn unreadable text into 0, and a negative frame count is logged as if it were used. Someone chasing one failure can therefore believe that it is gone. When one of these values is consulted and is malformed, or when the choice leaves no line to play, the replay should fail and name the setting or the choice.

The end of the replay test compares won with the size of lines. That comparison holds trivially when lines is empty, because 0 equals 0. So any way of arriving at an empty list turns the test green without a single game being played. The environment settings offer several such ways, because they are read with a string stream whose state is mostly ignored and with std::atoi, which cannot report an error.

KORVELLA_REPLAY_LINES is the worst case. With "5-x", first becomes 5 and the dash is read, but the extraction into last fails and stores 0. The loop then starts at 5 with the condition k <= 0, so nothing is chosen and the test passes. With "abc", the extraction into first fails and stores 0, last copies it, and line 0 is played although nobody asked for it. With "5,7", the comma is not a dash, so only line 5 is played and the rest of the text is dropped.

A well-formed range can also select nothing. For a file of 1000 deals, "1000" gives first and last equal to 1000, and k < count is false at once. This is an easy slip, because the lines are counted from 0 and someone may well count from 1. A reversed range such as "20-10" ends the same way. Strict parsing alone therefore does not cure the vacuous pass; the replay test itself has to insist that something was chosen.

The other two settings mislead more quietly. An offset of "x" becomes 0 through std::atoi, and the log then attributes offset 0 to KORVELLA_REPLAY_OFFSET as if it had been requested. A frame count of "x" becomes 0, which means taps with no frames in between, a much harsher run than the default. A count of -1 leaves the replayer waiting for the cards to rest, since setStockTapFrames only changes the pace for values >= 0, yet the log claims that the taps are -1 frames apart.

I want one small function, parseNumber, that accepts a text only when the whole of it is one number, and a parseRange built on it that splits at the dash. Reading through a string stream keeps the tolerance for surrounding blanks that both present ways of reading have, so "5 - 10" still means 5 to 10. After the number I skip white space and require the end of the text, which is what rejects "6x" and "6 7". A number too large for int also fails the extraction, whereas std::atoi gives no defined result for it.

For reporting, chooseLines already fills why, and the test can print it. I let chooseLines return no lines and put the complaint into why, and the test asserts that lines is not empty and prints that text. This one assertion covers malformed text, a range beyond the file and a reversed range. The alternative of calling ADD_FAILURE inside chooseLines would still need a separate check for the empty list, and falling back to the daily sample would again play something other than what was asked for.

I keep what is reasonable today. A range that only partly lies inside the file still plays the lines that exist, because the loop bounds clip it on both sides. A negative offset is still folded into the stride, since the modulo expression handles it on purpose: with the stride of 10, -3 gives 7. A negative frame count is different, because no sensible pace corresponds to it, so the test refuses it. The order in which the settings are consulted also stays, so a malformed range is not examined when KORVELLA_FULL_REPLAY already selects every line.

With this in place, "5-" fails with a message that KORVELLA_REPLAY_LINES=5- is not A or A-B, and "1000" fails with the number of deal lines and the text "lines 1000 to 1000". "17" still plays line 17 alone, and "5-10" still plays lines 5 to 10. When the variables are unset, none of the new parsing runs and the daily sample is chosen as before. The new assertion then only matters if the deal file is too short for the offset, and failing is right there as well.

The parsing deserves a test of its own, because an ordinary run sets none of these variables and would never reach it. I do not want to change the environment from inside the test, since the standard library has no portable call for that. Calling the two parsing functions directly is enough: a single number, a range, a range with blanks, a negative number, and a handful of texts that have to be refused, among them "5-", "5,7" and the empty text.

The comment at the top of the file documents these variables for whoever runs the replay, so it should also say that bad values fail. The comment above chooseLines needs the same care, since why now also explains an empty result. The frame count can be checked where it is already read, so the replayer receives and the log prints the same parsed number instead of each converting the text again.

@@ -10,6 +10,8 @@
 //   when set. The stride is 10 (every line within 10 days), 200 in sanitizer builds.
 // KORVELLA_REPLAY_STOCK_FRAMES=N taps the stock N frames after the previous move instead of
 // waiting until the cards rest, as a quick player does.
+// A range, offset or frame count that is consulted but malformed, or a choice that leaves no line
+// to play, fails the replay.
 #include "daily_replay/CertificateFile.h"
 #include "daily_replay/TouchReplayer.h"
 
@@ -49,7 +51,25 @@
     return value && *value ? value : nullptr;
 }
 
-// The lines to play, and how they were chosen for the log.
+// Reads text as one whole number, blanks around it allowed; false when it is anything else.
+bool parseNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    return in >> value && (in >> std::ws).eof();
+}
+
+// Reads "A" (then last is first) or "A-B"; false when text is anything else.
+bool parseRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-', 1); // a dash in front is a sign
+    if (!parseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), last);
+}
+
+// The lines to play, and how they were chosen for the log. None when a setting is malformed; why
+// then names it.
 std::vector<int> chooseLines(int count, std::string& why) {
     std::vector<int> lines;
     if (const char* full = env("KORVELLA_FULL_REPLAY"); full && std::string(full) != "0") {
@@ -59,12 +79,11 @@
         return lines;
     }
     if (const char* range = env("KORVELLA_REPLAY_LINES")) {
-        int first = 0;
-        char dash = 0;
-        std::istringstream in(range);
-        in >> first;
-        int last = first;
-        if (in >> dash && dash == '-') in >> last;
+        int first = 0, last = 0;
+        if (!parseRange(range, first, last)) {
+            why = std::string("KORVELLA_REPLAY_LINES=") + range + " is not A or A-B";
+            return lines;
+        }
         for (int k = std::max(first, 0); k <= last && k < count; ++k)
             lines.push_back(k);
         why = "lines " + std::to_string(first) + " to " + std::to_string(last) +
@@ -74,7 +93,12 @@
     int offset = 0;
     std::string source;
     if (const char* fixed = env("KORVELLA_REPLAY_OFFSET")) {
-        offset = ((std::atoi(fixed) % kSampleStride) + kSampleStride) % kSampleStride;
+        int number = 0;
+        if (!parseNumber(fixed, number)) {
+            why = std::string("KORVELLA_REPLAY_OFFSET=") + fixed + " is not a number";
+            return lines;
+        }
+        offset = ((number % kSampleStride) + kSampleStride) % kSampleStride;
         source = "KORVELLA_REPLAY_OFFSET";
     } else {
         auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())
@@ -143,14 +167,19 @@
     ASSERT_FALSE(files.deals.empty()) << "cannot read " << shippedDealsPath();
     std::string why;
     std::vector<int> lines = chooseLines(int(files.deals.size()), why);
+    ASSERT_FALSE(lines.empty()) << "none of the " << files.deals.size()
+                                << " deal lines is chosen: " << why;
     std::cout << "[ replay   ] draw " << draw << ", " << lines.size() << " lines: " << why << "\n";
 
     testing_support::TestWorld world;
     world.seconds(1.0);
     TouchReplayer replayer(world);
-    if (const char* frames = env("KORVELLA_REPLAY_STOCK_FRAMES")) {
-        replayer.setStockTapFrames(std::atoi(frames));
-        std::cout << "[ replay   ] stock taps " << std::atoi(frames) << " frames apart\n";
+    if (const char* text = env("KORVELLA_REPLAY_STOCK_FRAMES")) {
+        int stockFrames = 0;
+        ASSERT_TRUE(parseNumber(text, stockFrames) && stockFrames >= 0)
+            << "KORVELLA_REPLAY_STOCK_FRAMES=" << text << " is not a number of frames";
+        replayer.setStockTapFrames(stockFrames);
+        std::cout << "[ replay   ] stock taps " << stockFrames << " frames apart\n";
     }
     auto started = std::chrono::steady_clock::now();
     int won = 0, failed = 0;
@@ -185,6 +214,26 @@
     std::cout << "[ replay   ] draw " << draw << ": " << won << " won, " << failed << " failed, "
               << frames << " frames, " << seconds << " s\n";
     EXPECT_EQ(won, int(lines.size()));
+}
+
+TEST(DailyReplaySettings, MalformedNumbersAndRangesAreRefused) {
+    int first = -1, last = -1;
+    EXPECT_TRUE(parseRange("17", first, last));
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(last, 17);
+    for (const char* text : {"5-10", "5 - 10"}) {
+        EXPECT_TRUE(parseRange(text, first, last)) << text;
+        EXPECT_EQ(first, 5) << text;
+        EXPECT_EQ(last, 10) << text;
+    }
+    for (const char* text : {"abc", "5-", "5-x", "5,7", "5-10,12"})
+        EXPECT_FALSE(parseRange(text, first, last)) << text;
+
+    int number = 0;
+    EXPECT_TRUE(parseNumber("-3", number));
+    EXPECT_EQ(number, -3);
+    for (const char* text : {"", "x", "6x", "6 7"})
+        EXPECT_FALSE(parseNumber(text, number)) << "'" << text << "'";
 }
 
 // Stock taps 0.1 s apart recycle and turn again a card whose slide off the waste has not finished.
